In the configurator, a group's heading does not say how far along the selection is. A customer who must pick two of three options, or who repeats an extra several times, has to add up the rows by hand.

For groups that allow repetition or a maximum above one, the heading should show a live count: "Faltan 2" or "Falta 1" while the minimum is not met, then "2 de 3", or "4 elegidas" when there is no limit. It should be red in error, green at the maximum, and absent when there is nothing to say. Single-choice groups, the subtitle and the "obligatorio" badge stay as they are.

The heading is static with respect to the selection. `actualizar()` reads the count of every option through `s.countOf(grupo_.id, t->opcion().id)`, puts it into that tile's `Estado` and moves on. Nobody adds the counts up, so the heading can only be restyled for an error. The badge does not help either, because its text in `pintarCabeza()` is the fixed "obligatorio", whatever has been chosen.

That is enough for a single choice, where one marked row tells the whole story. It is weak for a group with a minimum of 2 and a maximum of 3, and weaker still when options repeat, because the customer then has to sum the steppers. The data needed is already in the loop, so what is missing is a total and a place to show it.

I want four forms of text. While the total is below `minSelecciones`, the useful fact is how many are still needed, so the counter says "Falta 1" or "Faltan 2". Once the minimum is met, it says "2 de 3". If the maximum is below 1, there is no denominator, so it says "1 elegida" or "4 elegidas". With no minimum and nothing chosen it is empty and the label is hidden, because "0 de 3" would only add noise to an untouched optional group.

Take a group with minimum 2, maximum 3 and no repetition. At present, totals of 0, 1, 2 and 3 all leave the heading identical as long as the error flag does not change. With the counter, they give "Faltan 2", "Falta 1", "2 de 3" and "3 de 3", the last one in emerald. For a repeating group with minimum 0 and maximum 0, a total of 0 shows nothing, and two options at counts 3 and 1 give "4 elegidas".

The obvious alternative is to write the progress into the subtitle. I reject it because `subtitulo()` is a static function of the group alone, and the desktop dialog calls it too, with "· " in front. It describes the rule, and it has no selection to work from. Changing `badgeText()` or the badge would mix a requirement with a progress figure, and optional groups have no visible badge at all. A separate label leaves both texts alone.

The label goes under the badge, not beside it. On a phone the group's name and the badge already share one row, and a third item there would take width from the name. Stacked on the right, the two share a column as wide as the wider one. The badge is now placed with `Qt::AlignTop` directly in `cabeza`, so I give that same alignment to the new column. I avoid a stretch inside the column, since it would make the heading want spare vertical space that it does not ask for today.

Only some groups need the label. `llevaContador()` is true when the group allows repetition or its maximum is above 1, and the constructor creates the label only then. A required single choice or an optional one with maximum 1 gets no extra widget. The later code has to accept that the label may be absent, so both places that use it test the pointer first.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name built from the group's id, in the way the block probably names itself, and look it up among the block's direct children. The search is short next to the loop that already asks the state about each option. Keeping the name in one helper means the constructor and the lookup cannot drift apart.

The total has to count repeats, so it is the sum of `e.count` and not the number of chosen rows. An option taken three times adds 3. I add it up in the existing loop, which means the figure in the heading and the figures in the tiles come from the same reads and cannot disagree. I do not ask `ConfiguradorState` for a total, because the loop already has each value in hand.

Repainting needs some care, because a configurator can hold many rows and `actualizar()` probably runs after every tap. `pintarContador()` returns early when the text is unchanged and `repintar` is false. This is safe for the colour as well: within one group, a visible text corresponds to exactly one total, and the only other input is the error flag, whose flip sets `repintar`. The first call also sets it, so the counter is painted then. Its font does not depend on the count, so it is set in `pintarCabeza()` with the other heading fonts. The comment above `repintar` has to say that the counter alone also follows the counts.

For the colour, error comes first: `kRed500`, the same red as the name and subtitle. The sheet passes that flag from its list of invalid groups, and I do not second-guess it. Without an error, a positive maximum that has been reached gives `kEmerald500`, and anything else gives `kMuted`. The check for a positive maximum matters, since otherwise an unlimited group with maximum 0 would look full from its first selection. A group with a minimum always has some text, so its heading does not change height between "Falta 1" and "2 de 3".

A test should build a block with minimum 2 and maximum 3, call `actualizar()` at each total and check the texts, including the singular "Falta 1". It should also cover an unlimited repeating group at 0, 1 and 4, with the label hidden at 0, and a group with minimum 1 and maximum 1, which must have no counter. Flipping the error flag with the counts unchanged should turn the counter red and back. Finally, `badgeText()` and `subtitulo()` should return what they return now.

@@ -4,7 +4,8 @@
  * that option. The heading's fonts and colours and the badge's text are set only through
  * actualizar(), so it must run once before the block looks complete. Taps leave through the
  * callbacks; counts come back when the owner calls actualizar(), which asks ConfiguradorState and
- * hands each tile a fresh state.
+ * hands each tile a fresh state. The same counts, added up, feed the heading's counter, a label
+ * that exists only in groups with repetition or with a max above 1.
  */
 #include "presentation/screens/pos/grupo_interactivo.h"
 
@@ -24,6 +25,48 @@
 #include "core/theme/app_tokens.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In any other group the one marked row already tells the whole selection.
+bool llevaContador(const GrupoPersonalizacion& g) { return g.permitirRepeticion || g.maxSelecciones > 1; }
+
+QString nombreContador(const GrupoPersonalizacion& g) { return u"contador_"_s + g.id; }
+
+// Null when the group carries no counter.
+QLabel* contadorDe(const QWidget& bloque, const GrupoPersonalizacion& g) {
+    return bloque.findChild<QLabel*>(nombreContador(g), Qt::FindDirectChildrenOnly);
+}
+
+// What is missing comes before what is chosen. With min 2 and max 3, the totals 0 to 3 give
+// "Faltan 2", "Falta 1", "2 de 3" and "3 de 3". Without a limit a total of 4 gives "4 elegidas".
+// Empty when nothing is chosen and nothing is required.
+QString textoContador(const GrupoPersonalizacion& g, int total) {
+    const int faltan = g.minSelecciones - total;
+    if (faltan > 0) return (faltan == 1 ? u"Falta "_s : u"Faltan "_s) + QString::number(faltan);
+    if (total < 1) return QString();
+    if (g.maxSelecciones < 1) return QString::number(total) + (total == 1 ? u" elegida"_s : u" elegidas"_s);
+    return QString::number(total) + u" de "_s + QString::number(g.maxSelecciones);
+}
+
+QColor colorContador(const GrupoPersonalizacion& g, int total, bool enError) {
+    if (enError) return QColor::fromRgba(AppPalette::kRed500);
+    // A max below 1 is no limit, so such a group is never full.
+    const bool lleno = g.maxSelecciones > 0 && total >= g.maxSelecciones;
+    return QColor::fromRgba(lleno ? AppPalette::kEmerald500 : AppTheme::kMuted);
+}
+
+// Within one group a visible text stands for a single total, so an equal text needs a new colour
+// only when the error flag has changed, which `repintar` tells.
+void pintarContador(QLabel* contador, const GrupoPersonalizacion& g, int total, bool enError, bool repintar) {
+    const QString texto = textoContador(g, total);
+    if (!repintar && texto == contador->text()) return;
+    contador->setText(texto);
+    contador->setVisible(!texto.isEmpty());
+    UiEstilo::colorTexto(contador, colorContador(g, total, enError));
+}
+
+}  // namespace
 
 // The first test that matches wins: the group's own label, then repetition, then the counts.
 // Without repetition, min 1 and max 1 give "Elige 1 opción", 2 and 2 give "Elige 2", 0 and 1 give
@@ -59,7 +102,19 @@
     badge_->setTamanoTexto(AppTokens::kTextCaption);
     badge_->setOpacidadFondo(0.16);
     badge_->setVisible(grupo.minSelecciones > 0);
-    cabeza->addWidget(badge_, 0, Qt::AlignTop);
+    // The counter goes under the badge, so that it takes no width from a long name.
+    auto* lateral = new QVBoxLayout;
+    lateral->setSpacing(2);
+    lateral->addWidget(badge_, 0, Qt::AlignRight);
+    if (llevaContador(grupo)) {
+        auto* contador = new QLabel(this);
+        contador->setObjectName(nombreContador(grupo));
+        // Hidden until actualizar() has something to show in it.
+        contador->hide();
+        lateral->addWidget(contador, 0, Qt::AlignRight);
+    }
+    cabeza->addLayout(lateral);
+    cabeza->setAlignment(lateral, Qt::AlignTop);
     col->addLayout(cabeza);
     col->addWidget(UiEstilo::divisor(this));
     const bool unica = ConfiguradorState::esUnicaObligatoria(grupo);
@@ -83,7 +138,8 @@
 QString GrupoInteractivo::badgeText() const { return grupo_.minSelecciones > 0 ? u"obligatorio"_s : QString(); }
 
 void GrupoInteractivo::actualizar(const ConfiguradorState& s, bool enError) {
-    // The heading is restyled on the first call and when the error flag flips. pintado_ is needed
+    // The heading is restyled on the first call and when the error flag flips; only its counter
+    // also follows the counts, after the loop below. pintado_ is needed
     // because enError_ starts false, so a first call without error would look like no change.
     const bool repintar = !pintado_ || enError != enError_;
     enError_ = enError;
@@ -92,6 +148,8 @@
     const bool unica = ConfiguradorState::esUnicaObligatoria(grupo_);
     // Asked once, as the answer is for the whole group and goes to each of its tiles.
     const bool puede = s.puedeAgregar(grupo_);
+    // Each repeat counts: an option taken three times adds 3.
+    int total = 0;
     for (ModificadorOpcionTile* t : tiles_) {
         ModificadorOpcionTile::Estado e;
         e.count = s.countOf(grupo_.id, t->opcion().id);
@@ -99,7 +157,9 @@
         e.unicaObligatoria = unica;
         e.puedeAgregar = puede;
         t->setEstado(e);
+        total += e.count;
     }
+    if (QLabel* contador = contadorDe(*this, grupo_)) pintarContador(contador, grupo_, total, enError, repintar);
 }
 
 void GrupoInteractivo::pintarCabeza() {
@@ -109,6 +169,10 @@
     UiEstilo::colorTexto(nombre_, enError ? rojo : QColor::fromRgba(AppTheme::kInk));
     UiEstilo::fuente(subtitulo_, 12);
     UiEstilo::colorTexto(subtitulo_, enError ? rojo : QColor::fromRgba(AppTheme::kMuted));
+    // Only the counter's font is set here: its colour depends on the counts too.
+    if (QLabel* contador = contadorDe(*this, grupo_)) {
+        UiEstilo::fuente(contador, AppTokens::kTextCaption, QFont::DemiBold);
+    }
     // Without a minimum the constructor has hidden the badge, so it needs no text.
     if (grupo_.minSelecciones > 0) {
         badge_->setTexto(u"obligatorio"_s);
